The driver server keeps per-printer objects and device objects in separate tables, but the tests cover the device side thinly. One test enters a single device object and gives it back while the server is failed. Parking a device object, reusing it for another printer of its driver, replacing it in the cache and giving back an unknown device cookie go unchecked, as does the order in which Clear releases and deletes. Please cover these cases, along with flushing, purging, a cookie used in both tables, and a failed state with several device objects entered. Server behaviour must stay as it is.

The device table has its own entry points on the server, LookupDevice and ReleaseDevice, and its own one-entry cache. The present device test calls LookupDevice once, where the factory makes nothing, and then enters an object by hand under 40. It marks the server failed before it calls ReleaseDevice(40). That exercises deletion in the failed state, but not the ordinary case, in which a device object given back should be parked.

The main obstacle is TestDeviceObject itself. Its constructor gives the virtual base GDriverObjectBase an empty driver name and an empty port name. The server reuses a parked object only for a key of the same driver, and the key for Office carries "Tarn Colour". With the present class, a parked device object therefore compares an empty driver name with "Tarn Colour" and is never taken. Giving the base "Tarn Colour" and "LPT1:" makes it a realistic candidate, matching what TestPrinterObject passes for itself.

The second obstacle is that nothing shows what happens to a device object after the server owns it. Reading a counter on the object is only safe while the object lives, and the interesting question is often whether it was deleted. So I let TestDeviceObject write to a list of strings that outlives it: its name followed by "released" when OnRelease runs, and its name followed by "deleted" from its destructor. The name is needed because some tests hold two device objects at once.

That list cannot be a local variable of a test body. Some device objects are still entered or parked when the body ends, and the server deletes them later, in TearDown. A local vector would be gone by then and the destructor would write into freed memory. I make the list a member of each fixture, because fixture members are destroyed only after TearDown has run.

I considered new accessors in GDriverServerTestAccess to look at the device cache directly, but that class lives in a shared header and the job is confined to these tests. The existing calls are enough: EnterDevice and ParkDevice put objects in place, while the event list, FlushCaches and a following LookupDevice reveal what the cache holds. This also keeps the expectations on behaviour rather than on a private pointer.

The Clear test shows the weakness well. Today it enters a plain TestPrinterObject under device cookie 9 and expects Entered to be 0 afterwards. That passes whether or not the server tells the device object that it is released, although the server's header promises that this comes first. With a device named "entered", the list after Clear must be exactly "entered released" and then "entered deleted". The device named "parked" must not appear in the list until FlushCaches runs, after which "parked deleted" must be there once.

For the ordinary path I follow one object. A device is entered under 40 and given back, and the list reads "first released" with no deletion. LookupDevice for Lab must then answer that object's GetDeviceObject with a nonzero cookie, and the object must carry the name Lab and the port LPT2:. The same sequence with the present class would answer null, because the empty driver name does not match. The factory's created and storesOpened counters stay at 0, which shows that the object came from the cache.

The opposite case matters just as much. A printer of Other Driver must not take the parked device object, and the failed look-up must not destroy it either. Starting the cookie at 7 makes the answer 0 meaningful. The present device test starts its cookie at 0, so it cannot tell whether LookupDevice writes the cookie at all; starting that one at 7 as well closes the hole.

The cache has one slot, so when two device objects are given back in turn, the first must go. I do not fix the order between the event "second released" and the event "first deleted", since the contract only says that the object parked before goes. Counting each event is precise enough and does not bind the server to an accidental order. For the same reason, in the failed state I count only deletions and do not claim whether OnRelease is called.

The failed state needs two device objects. With one entered, as today, the state ends at the first release, so a server that left the state at any release would also pass. With 40 and 41 entered, ReleaseDevice(40) must delete its object and leave IsFailed true, and the font pool's NextId must still answer something other than 0. Only ReleaseDevice(41) ends the state and brings NextId back to 0. I look up the Office object after that point and check that it is parked when released, which shows that normal service has resumed.

The unknown cookie case probably goes through the same code for both tables, because the header declares one private ReleaseEntry that takes the table as a parameter. I still want it pinned through ReleaseDevice. I keep a device entered under 40 while releasing 12345, so that the table is never empty and the end of the failed state cannot blur the result. The first call must give one report with kErrorUnknownCookie, and after MarkFailed the count must stay at 1.

The two tables use the same kind of key, so a mix-up between them would be easy to make and hard to see. Entering a printer object and a device object under cookie 7 settles it. Each look-up must find its own object, CookieOf must refuse the device object, DeviceCookieOf must refuse the printer object, and giving back device 7 must leave printer 7 entered. Neither object may displace the other when both are parked.

Flushing, purging and marking failed are fast to check without installed printers, so they belong with the DriverServerTest cases. TestDeviceObject and its builder therefore have to be defined before that fixture, inside the anonymous namespace, instead of near the end. For Purge I test a parked device object first and then an entered one with freesMemory set to 1 and then 0. The entered object must still be found by its id, because giving memory back does not remove it.

The existing checks stay, with the device test also confirming that its object is deleted exactly once in the failed state. The small Times helper counts matching entries with std::count, which needs the algorithm header. What remains to be confirmed by running the tests is that re-targeting an object without a restored model is harmless; the base class documents null answers before the parts are restored, so I expect it to be.

@@ -1,7 +1,9 @@
 /*
  * Tests of a word-keyed hash table and of the driver server, which hands out per-printer objects
- * by cookie, parks the last one given back, and keeps a separate device table. DriverServerTest
- * drives the server directly through GDriverServerTestAccess with TestPrinterObject instances.
+ * by cookie, parks the last one given back, and keeps a separate device table with a cache of its
+ * own. DriverServerTest drives the server directly through GDriverServerTestAccess with
+ * TestPrinterObject and TestDeviceObject instances; the latter note when they are released and
+ * deleted in a list that the fixture keeps.
  * ServerRoadTest writes a real driver data file, adds two printers on one driver, and goes through
  * Lookup and Release, with WatchingFactory counting objects made, still alive and stores opened.
  * Its SetUp creates the factory before the server. Its TearDown deletes the server before it
@@ -20,9 +22,11 @@
 #include "tests/winnt40/DriverEntryFixtures.h"
 #include "tests/winnt40/DriverObjectTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +80,46 @@
     ASSERT_TRUE(table.Insert(19, &b)) << "a cleared table is used again";
 }
 
+class TestBuilder : public GJobCommandBuilder {
+public:
+    // Reports id 40, the id under which the device tests enter their first object.
+    DWORD GetObjectId() const override { return 40; }
+};
+
+// A device object of the printer Office on the driver "Tarn Colour". It notes "<name> released"
+// and "<name> deleted" in a list that must outlive it, so a test can ask what became of it after
+// the server deleted it.
+class TestDeviceObject : public TestPrinterObject {
+public:
+    // Naming GDriverObjectBase in this initializer list is only allowed because it is a virtual
+    // base of TestPrinterObject, so the most-derived class builds it. The driver name given here
+    // is the one a parked object is matched by.
+    TestDeviceObject(std::vector<std::string>& events, const std::string& name)
+        : GDriverObjectBase(nullptr, KvWString(u"Office"), KvWString(u"Tarn Colour"),
+                            KvWString(u"LPT1:")),
+          TestPrinterObject(u"Office"), events_(events), name_(name) {}
+    ~TestDeviceObject() override { Note("deleted"); }
+
+    void* GetDeviceObject() override { return static_cast<GJobCommandBuilder*>(&builder); }
+    void OnRelease() override {
+        TestPrinterObject::OnRelease();
+        Note("released");
+    }
+
+    TestBuilder builder;
+
+private:
+    void Note(const char* what) { events_.push_back(name_ + " " + what); }
+
+    std::vector<std::string>& events_;
+    std::string name_;
+};
+
+// How often the event was noted.
+int Times(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
 // FactoryTest::SetUp runs before the server is created. capture_ collects critical error reports,
 // so a test can assert that none were raised.
 class DriverServerTest : public FactoryTest {
@@ -88,6 +132,8 @@
 
     GDriverServer* server_ = nullptr;
     CriticalErrorCapture capture_;
+    // What the device objects note; a member, because TearDown may still delete some of them.
+    std::vector<std::string> events_;
 };
 
 // Create returns the existing instance instead of making a second one, and deleting the server
@@ -118,21 +164,94 @@
 }
 
 // Clear empties the entered table, but FlushCaches still returns 1 afterwards, so Clear leaves the
-// parked objects alone. The failed flag is set only by MarkFailed.
+// parked objects alone. An entered device object is told that it is released before it is deleted.
+// The failed flag is set only by MarkFailed.
 TEST_F(DriverServerTest, ClearDeletesEveryEnteredObject) {
     GDriverServerTestAccess::Enter(*server_, 7, new TestPrinterObject(u"Office"));
     GDriverServerTestAccess::Enter(*server_, 71, new TestPrinterObject(u"Office"));
-    GDriverServerTestAccess::EnterDevice(*server_, 9, new TestPrinterObject(u"Office"));
-    GDriverServerTestAccess::ParkDevice(*server_, new TestPrinterObject(u"Office"));
+    GDriverServerTestAccess::EnterDevice(*server_, 9, new TestDeviceObject(events_, "entered"));
+    GDriverServerTestAccess::ParkDevice(*server_, new TestDeviceObject(events_, "parked"));
     server_->Clear();
     EXPECT_EQ(GDriverServerTestAccess::Entered(*server_), 0u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"entered released", "entered deleted"}));
     EXPECT_EQ(server_->FlushCaches(), 1) << "Clear leaves the caches";
+    EXPECT_EQ(Times(events_, "parked deleted"), 1);
     EXPECT_FALSE(server_->IsFailed());
     server_->MarkFailed();
     EXPECT_TRUE(server_->IsFailed());
     // The destructor clears and flushes what is left (the sanitizer sees no leak).
     GDriverServerTestAccess::Enter(*server_, 7, new TestPrinterObject(u"Office"));
     GDriverServerTestAccess::Park(*server_, new TestPrinterObject(u"Office"));
+}
+
+// One FlushCaches empties both caches, and a parked device object alone is enough for it to
+// return 1.
+TEST_F(DriverServerTest, FlushCachesDropsTheParkedObjectsOfBothTables) {
+    GDriverServerTestAccess::Park(*server_, new TestPrinterObject(u"Office"));
+    GDriverServerTestAccess::ParkDevice(*server_, new TestDeviceObject(events_, "first"));
+    EXPECT_EQ(server_->FlushCaches(), 1);
+    EXPECT_FALSE(GDriverServerTestAccess::HoldsParkedObject(*server_));
+    EXPECT_EQ(Times(events_, "first deleted"), 1);
+    EXPECT_EQ(server_->FlushCaches(), 0) << "both caches are empty";
+
+    GDriverServerTestAccess::ParkDevice(*server_, new TestDeviceObject(events_, "second"));
+    EXPECT_EQ(server_->FlushCaches(), 1);
+    EXPECT_EQ(Times(events_, "second deleted"), 1);
+}
+
+// With no printer object at all, Purge frees the parked device object first and then asks the
+// entered one, which stays entered whatever it answers.
+TEST_F(DriverServerTest, PurgeReachesTheDeviceObjects) {
+    auto* entered = new TestDeviceObject(events_, "entered");
+    entered->freesMemory = 1;
+    GDriverServerTestAccess::EnterDevice(*server_, 40, entered);
+    GDriverServerTestAccess::ParkDevice(*server_, new TestDeviceObject(events_, "parked"));
+    EXPECT_EQ(server_->Purge(), 1);
+    EXPECT_EQ(Times(events_, "parked deleted"), 1);
+    EXPECT_EQ(server_->Purge(), 1) << "the entered device object gives memory back";
+    entered->freesMemory = 0;
+    EXPECT_EQ(server_->Purge(), 0);
+    EXPECT_EQ(Times(events_, "entered deleted"), 0);
+    EXPECT_EQ(server_->FindObjectById(40), entered->GetDeviceObject());
+}
+
+// MarkFailed flushes both caches at once but leaves the entered objects to their callers.
+TEST_F(DriverServerTest, MarkFailedDropsTheParkedObjectsOnly) {
+    auto* entered = new TestDeviceObject(events_, "entered");
+    GDriverServerTestAccess::EnterDevice(*server_, 40, entered);
+    GDriverServerTestAccess::ParkDevice(*server_, new TestDeviceObject(events_, "parked"));
+    GDriverServerTestAccess::Park(*server_, new TestPrinterObject(u"Office"));
+    server_->MarkFailed();
+    EXPECT_FALSE(GDriverServerTestAccess::HoldsParkedObject(*server_));
+    EXPECT_EQ(Times(events_, "parked deleted"), 1);
+    EXPECT_EQ(server_->FlushCaches(), 0) << "nothing is left to flush";
+    EXPECT_EQ(Times(events_, "entered deleted"), 0);
+    EXPECT_EQ(server_->FindObjectById(40), entered->GetDeviceObject());
+}
+
+// A printer object and a device object under the same cookie are found, named and given back
+// independently, and each is parked in the cache of its own table.
+TEST_F(DriverServerTest, TheTablesKeepTheSameCookieApart) {
+    auto* printer = new TestPrinterObject(u"Office");
+    auto* device = new TestDeviceObject(events_, "device");
+    GDriverServerTestAccess::Enter(*server_, 7, printer);
+    GDriverServerTestAccess::EnterDevice(*server_, 7, device);
+    EXPECT_EQ(server_->FindByCookie(7), static_cast<GDriverObjectBase*>(printer));
+    EXPECT_EQ(server_->FindObjectById(7), device->GetDeviceObject());
+    DWORD cookie = 0;
+    EXPECT_FALSE(server_->CookieOf(cookie, device));
+    EXPECT_FALSE(server_->DeviceCookieOf(cookie, printer));
+
+    server_->ReleaseDevice(7);
+    EXPECT_EQ(server_->FindObjectById(7), nullptr);
+    EXPECT_EQ(server_->FindByCookie(7), static_cast<GDriverObjectBase*>(printer));
+    EXPECT_EQ(printer->released, 0);
+    server_->Release(7);
+    EXPECT_EQ(printer->released, 1);
+    EXPECT_EQ(GDriverServerTestAccess::ParkedObject(*server_),
+              static_cast<GDriverObjectBase*>(printer));
+    EXPECT_EQ(events_, (std::vector<std::string>{"device released"})) << "parked, not deleted";
+    EXPECT_TRUE(capture_.reports().empty());
 }
 
 } // namespace
@@ -175,6 +294,8 @@
 
     TempDir dir_;
     std::string dataFile_;
+    // What the device objects note; TearDown may still delete some of them.
+    std::vector<std::string> events_;
     WatchingFactory* factory_ = nullptr;
     GDriverServer* server_ = nullptr;
     CriticalErrorCapture capture_;
@@ -497,30 +618,16 @@
     server_->Release(cookie);
 }
 
-// The device table: this module's factory makes no device objects; the rendering side's
-// objects entered there are found by their id.
-class TestBuilder : public GJobCommandBuilder {
-public:
-    // Reports id 40, the id under which the device test enters its object.
-    DWORD GetObjectId() const override { return 40; }
-};
-
-class TestDeviceObject : public TestPrinterObject {
-public:
-    // Naming GDriverObjectBase in this initializer list is only allowed because it is a virtual
-    // base of TestPrinterObject, so the most-derived class builds it.
-    TestDeviceObject()
-        : GDriverObjectBase(nullptr, KvWString(u"Office"), KvWString(), KvWString()),
-          TestPrinterObject(u"Office") {}
-    void* GetDeviceObject() override { return static_cast<GJobCommandBuilder*>(&builder); }
-    TestBuilder builder;
-};
-
+// --- The device table -----------------------------------------------------------------------
+
+// This module's factory makes no device objects; the rendering side's objects entered in the
+// device table are found by their id.
 TEST_F(ServerRoadTest, TheDeviceTableFindsObjectsByIdAndEmptiesTheFailedState) {
-    DWORD cookie = 0;
-    // This module's factory makes no device objects, so LookupDevice gives null.
+    DWORD cookie = 7;
+    // This module's factory makes no device objects, so LookupDevice gives null and cookie 0.
     EXPECT_EQ(server_->LookupDevice(Key(u"Office"), cookie), nullptr) << "no device objects here";
-    auto* device = new TestDeviceObject;
+    EXPECT_EQ(cookie, 0u);
+    auto* device = new TestDeviceObject(events_, "device");
     GDriverServerTestAccess::EnterDevice(*server_, 40, device);
     // The entered device object is found by its builder's id both through the server and through
     // GJobCommandBuilder::FindById.
@@ -536,6 +643,7 @@
     server_->MarkFailed();
     // Releasing the last device object clears the failed state and resets the TrueType pool.
     server_->ReleaseDevice(40);
+    EXPECT_EQ(Times(events_, "device deleted"), 1) << "deleted, not parked";
     EXPECT_FALSE(server_->IsFailed()) << "the last device object went";
     EXPECT_EQ(pool->NextId(), 0u) << "the TrueType pool was reset";
     GTTFontPool::DestroyInstance();
@@ -546,3 +654,97 @@
     server_ = nullptr;
     EXPECT_EQ(GJobCommandBuilder::FindById(40), nullptr) << "no server, no lookup";
 }
+
+// A device object given back is parked, and the next look-up for a printer of its driver takes it,
+// re-targeted, under a new cookie. The factory is not asked for anything.
+TEST_F(ServerRoadTest, AParkedDeviceObjectServesAnotherPrinterOfItsDriver) {
+    auto* device = new TestDeviceObject(events_, "first");
+    GDriverServerTestAccess::EnterDevice(*server_, 40, device);
+    server_->ReleaseDevice(40);
+    EXPECT_EQ(server_->FindObjectById(40), nullptr);
+    EXPECT_EQ(events_, (std::vector<std::string>{"first released"}));
+
+    DWORD cookie = 0;
+    ASSERT_EQ(server_->LookupDevice(Key(u"Lab"), cookie), device->GetDeviceObject());
+    EXPECT_NE(cookie, 0u);
+    EXPECT_TRUE(device->GetPrinterName() == u"Lab");
+    EXPECT_TRUE(device->GetPortName() == u"LPT2:");
+    EXPECT_EQ(server_->FindObjectById(cookie), device->GetDeviceObject());
+    DWORD entered = 0;
+    EXPECT_TRUE(server_->DeviceCookieOf(entered, device));
+    EXPECT_EQ(entered, cookie);
+    EXPECT_EQ(server_->FlushCaches(), 0) << "the cache gave its object away";
+    EXPECT_EQ(factory_->created, 0);
+    EXPECT_EQ(factory_->storesOpened, 0);
+}
+
+// A look-up for a printer of another driver finds nothing and leaves the parked device object
+// where it is.
+TEST_F(ServerRoadTest, AParkedDeviceObjectWaitsForItsDriver) {
+    AddPrinter(u"Plotter", u"Other Driver", dataFile_, u"LPT3:");
+    auto* device = new TestDeviceObject(events_, "first");
+    GDriverServerTestAccess::EnterDevice(*server_, 40, device);
+    server_->ReleaseDevice(40);
+    DWORD cookie = 7;
+    EXPECT_EQ(server_->LookupDevice(Key(u"Plotter"), cookie), nullptr);
+    EXPECT_EQ(cookie, 0u);
+    ASSERT_EQ(Times(events_, "first deleted"), 0);
+    EXPECT_EQ(server_->LookupDevice(Key(u"Office"), cookie), device->GetDeviceObject());
+    EXPECT_NE(cookie, 0u);
+}
+
+// The device cache has one slot as well: the object given back last displaces the one before.
+TEST_F(ServerRoadTest, TheDeviceObjectGivenBackLastIsParked) {
+    auto* second = new TestDeviceObject(events_, "second");
+    GDriverServerTestAccess::EnterDevice(*server_, 40, new TestDeviceObject(events_, "first"));
+    GDriverServerTestAccess::EnterDevice(*server_, 41, second);
+    server_->ReleaseDevice(40);
+    EXPECT_EQ(Times(events_, "first deleted"), 0);
+    server_->ReleaseDevice(41);
+    EXPECT_EQ(Times(events_, "first deleted"), 1);
+    ASSERT_EQ(Times(events_, "second deleted"), 0);
+    DWORD cookie = 0;
+    EXPECT_EQ(server_->LookupDevice(Key(u"Office"), cookie), second->GetDeviceObject());
+}
+
+// While another device object is still entered, releasing one neither ends the failed state nor
+// resets the TrueType pool. Once the last has gone, printer objects are parked again.
+TEST_F(ServerRoadTest, TheFailedStateLastsUntilTheLastDeviceObjectGoes) {
+    auto* second = new TestDeviceObject(events_, "second");
+    GDriverServerTestAccess::EnterDevice(*server_, 40, new TestDeviceObject(events_, "first"));
+    GDriverServerTestAccess::EnterDevice(*server_, 41, second);
+    GTTFontPool* pool = GTTFontPool::MakeInstance();
+    pool->NextId();
+    server_->MarkFailed();
+    server_->ReleaseDevice(40);
+    EXPECT_EQ(Times(events_, "first deleted"), 1);
+    EXPECT_TRUE(server_->IsFailed()) << "a device object is still out";
+    EXPECT_NE(pool->NextId(), 0u) << "the TrueType pool was left alone";
+    EXPECT_EQ(server_->FindObjectById(41), second->GetDeviceObject());
+    server_->ReleaseDevice(41);
+    EXPECT_EQ(Times(events_, "second deleted"), 1);
+    EXPECT_FALSE(server_->IsFailed());
+    EXPECT_EQ(pool->NextId(), 0u);
+    GTTFontPool::DestroyInstance();
+
+    DWORD cookie = 0;
+    GDriverInterface* object = server_->Lookup(Key(u"Office"), cookie);
+    ASSERT_NE(object, nullptr);
+    server_->Release(cookie);
+    EXPECT_EQ(Parked(), object) << "parked again, not deleted";
+}
+
+// An unknown device cookie is reported like an unknown printer cookie, and passes silently once
+// the server is failed. The device object entered meanwhile is not touched.
+TEST_F(ServerRoadTest, AnUnknownDeviceCookieIsReportedUnlessTheServerFailed) {
+    auto* device = new TestDeviceObject(events_, "device");
+    GDriverServerTestAccess::EnterDevice(*server_, 40, device);
+    server_->ReleaseDevice(12345);
+    ASSERT_EQ(capture_.reports().size(), 1u);
+    EXPECT_EQ(capture_.reports()[0].id, kErrorUnknownCookie);
+    server_->MarkFailed();
+    server_->ReleaseDevice(12345);
+    EXPECT_EQ(capture_.reports().size(), 1u);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(server_->FindObjectById(40), device->GetDeviceObject());
+}
